The animation clock does list work in proportion to everything on it even when nothing has changed. Every advance builds a new list and moves every entry into it, although on most frames no item has ended. Killing one object's tweens first copies a reference to every tween on the clock. Make an advance that ends nothing leave the list in place, and make kills work without the full copy. Callbacks and destructors must still be free to add, remove or kill items meanwhile. An item removed while a kill is running need not also be killed.

The expensive part of the clock today is the upkeep of its list. advanceTime() ends with compact(), and compact() always creates a vector called kept, reserves entries.size() in it, moves each entry into either kept or dropped, and then replaces entries with kept. It never checks whether there is anything to drop, so a frame in which no item ends pays for an allocation, a full move of the list and the release of the old buffer.

There is a second cost behind that one. Because kept reserves exactly entries.size(), the list has probably no spare capacity after a frame that drops nothing. The next push_back then has to reallocate, so the rebuild also spoils the amortised growth that a vector normally gives.

The kill functions have a similar problem. killAll() and killTweensOf() both collect a shared_ptr to every item whose clock pointer is set, loop over that second vector, and then call compact(). For killTweensOf() this means that ending the one tween of one target costs a reference count change for every tween on the clock, plus the rebuild. Game objects call Juggler::killEverywhere() for themselves, and that probably goes through killTweensOf() on each clock, so the cost recurs often.

The copy does have a reason. Its comment says that nothing runs on a kill but that the list must not move under the loop. A killed item probably releases its callbacks at some point, and the destructor of something captured there could come back to the clock. I want to keep that protection without paying for the copy.

advanceTime() already solves the same problem in another way. It raises advancing, fixes the count before it starts, and walks by index. While advancing is above 0, remove() only empties the slot and compact() returns at once, so indexes stay valid. Additions land past the count. A kill can follow the same rules, so I raise advancing during a kill too, instead of inventing a second mechanism.

I put that walk in a template, forEachClockItem(), in the unnamed namespace, and both kill functions use it. It holds one shared_ptr at a time, for the item being killed, because a callback may empty its slot. It has to be a template that deduces the list type, because Entry is private to Juggler and a free function cannot name it. Making it a member would mean changing the class declaration, which this work does not need.

The counter must come down even if a callback throws. In advanceTime() the callbacks run through guarded(), which catches exceptions, so a plain decrement after the loop is enough. The kills do not go through guarded(), and a counter left above 0 would stop compact() from ever dropping anything again. The walk therefore lowers advancing in the destructor of a small local struct.

For compact(), the obvious shortcut is a single std::erase_if that removes everything that has ended. That would be unsafe, because erase_if assigns later entries over earlier ones, and such an assignment could destroy an item while the list is half shifted. Its destructor could then call into a list in an invalid state. So I split the work: ended items are first moved out into dropped, which leaves empty slots, and only then does erase_if remove the empty slots. No item is destroyed until dropped goes out of scope, when entries is whole again.

This split also gives the cheap case without an extra branch. If nothing has ended, dropped stays empty and never allocates, and erase_if finds no match and moves nothing. A tween that completes in advanceTime() has already had its slot emptied there, so it needs no room in dropped either. Only items that were killed and are still in their slots go into that vector.

Take a clock with 40 frame animations and no tweens, advanced by 0.02 seconds. Under the present lines compact() allocates room for 40 entries, moves all 40 and frees the old buffer, and the resulting list has the same contents. Under the new lines it checks the 40 entries and leaves them in the same buffer. Now take 30 tweens, of which the tenth belongs to the target passed to killTweensOf(). Today 30 references are copied, and 29 entries are moved to a new list while one goes to dropped. Afterwards one reference is held at a time, one item goes to dropped, and only the 20 entries behind it shift down. size() gives 29 both ways.

The loop in advanceTime() has a smaller waste of the same sort. It copies a whole Entry per item, including the identity OwnerRef with its weak references, and the loop never reads identity. Holding just the item and the clock pointer is enough. The item still outlives a removal by its own callback, and the pointer still refers to that item when the slot has been emptied. The order of step, emptying the slot and runCompletion() is unchanged.

The test for an entry that still counts is written out in contains(), size() and compact(), once in negated form. Since compact() is being rewritten, I give the test one definition, isLive(), and use it in all three. An emptied slot and an ended item that is still waiting both count as gone, exactly as they do now. The comments that mention only an advance as the reason for emptied slots also have to mention a kill.

One difference remains in an unusual case. If a destructor that runs during a kill removes another tween from the clock, the present copy still reaches that tween and kills it. The new walk finds an empty slot and skips it. The tween is off the clock either way and will not be advanced by it, so I accept this. A tween added in the same situation is past the fixed count and survives, as it does today. The list also keeps its capacity after a busy moment, which is a small amount of memory and saves later reallocations.

Tests should pin down behaviour and not allocation. One should kill a tween whose callback captures an object that adds a delayed call in its destructor, and check that the new call stays on the clock and fires later. Another should call killTweensOf() from a completion step during an advance and check that the other tweens still move in that frame and in the next one. A third should mix ended, removed and live items, advance once, and check size(), contains() and the order in which the survivors are stepped.

@@ -2,7 +2,8 @@
  * Drives a list of animations by a shared time step and takes finished items off it. ClockItem
  * entries are stepped, and once done their slot is emptied before their completion runs; other
  * entries are just advanced until removed. Callbacks may add, remove or kill items in mid-walk, so
- * while advancing is above 0 slots are only emptied, and compact() drops them afterwards.
+ * while advancing is above 0 (an advance or a kill is walking the list) slots are only emptied, and
+ * compact() drops them afterwards.
  */
 #include "engine/anim/Juggler.h"
 
@@ -24,6 +25,34 @@
 // Every tween and delayed call of the game's clock ends, none completing.
 [[maybe_unused]] const bool clockReset =
     core::RunState::add("engine animation clock", core::RunState::Depth::Engine, [] { Juggler::main().killAll(); });
+
+// The helpers below are templates because the clock's Entry is private to it.
+
+// True while the entry holds an item that has not ended; an emptied slot counts as gone.
+template <typename Entry>
+bool isLive(const Entry& e) {
+    return e.item && !(e.clock && e.clock->isDone());
+}
+
+// Calls fn on every tween, timeline and delayed call in the list, without copying the list. The
+// clock's advancing counter is raised meanwhile, so whatever fn sets off may add or remove items:
+// slots are only emptied, and added items land past the count fixed here. The caller runs
+// compact() afterwards.
+template <typename Entries, typename F>
+void forEachClockItem(const Entries& entries, int& advancing, F fn) {
+    // Lowered again even when fn throws; otherwise compact() would never drop anything more.
+    struct Raised {
+        int& count;
+        ~Raised() { --count; }
+    } raised{++advancing};
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!entries[i].clock) continue;
+        // Keeps the item alive if its slot is emptied during the call.
+        const auto held = entries[i].item;
+        fn(*entries[i].clock);
+    }
+}
 }  // namespace
 
 void Juggler::add(std::shared_ptr<Animatable> item) {
@@ -43,8 +72,8 @@
     // Held here until the entry is gone: its destructor may come back to this clock.
     auto keep = std::move(it->item);
     it->clock = nullptr;
-    // During an advance the emptied slot stays, since erasing it would shift the indexes the loop
-    // in advanceTime() is using.
+    // During an advance or a kill the emptied slot stays, since erasing it would shift the indexes
+    // the walk is using.
     if (advancing == 0) entries.erase(it);
 }
 
@@ -52,7 +81,7 @@
 bool Juggler::contains(const Animatable* item) const {
     if (!item) return false;
     return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
-        return e.item.get() == item && !(e.clock && e.clock->isDone());
+        return e.item.get() == item && isLive(e);
     });
 }
 
@@ -73,21 +102,13 @@
 }
 
 void Juggler::killAll() {
-    // Copied: nothing runs on a kill, but the list must not move under the loop.
-    std::vector<std::shared_ptr<Animatable>> items;
-    for (auto& e : entries)
-        if (e.clock) items.push_back(e.item);
-    // The cast holds because only entries with clock set were copied.
-    for (auto& item : items) static_cast<ClockItem*>(item.get())->kill();
+    forEachClockItem(entries, advancing, [](ClockItem& item) { item.kill(); });
     compact();
 }
 
 void Juggler::killTweensOf(const OwnerRef& target) {
     if (!target.isSet()) return;
-    std::vector<std::shared_ptr<Animatable>> items;
-    for (auto& e : entries)
-        if (e.clock) items.push_back(e.item);
-    for (auto& item : items) static_cast<ClockItem*>(item.get())->killOwnedBy(target);
+    forEachClockItem(entries, advancing, [&](ClockItem& item) { item.killOwnedBy(target); });
     compact();
 }
 
@@ -115,21 +136,22 @@
     // next advance.
     const std::size_t count = entries.size();
     for (std::size_t i = 0; i < count; ++i) {
-        // A copy, since a callback's add() may reallocate the list; it also keeps the item alive
-        // if the callback removes it.
-        Entry e = entries[i];
-        if (!e.item) continue;
-        if (!e.clock) {
-            guarded("frame animation", [&] { e.item->advanceTime(seconds); });
+        // Taken out of the slot, since a callback's add() may reallocate the list; holding the item
+        // also keeps it alive if the callback removes it.
+        const std::shared_ptr<Animatable> item = entries[i].item;
+        ClockItem* const clock = entries[i].clock;
+        if (!item) continue;
+        if (!clock) {
+            guarded("frame animation", [&] { item->advanceTime(seconds); });
             continue;
         }
-        if (!e.clock->isDone()) guarded("tween step", [&] { e.clock->advanceTime(seconds); });
+        if (!clock->isDone()) guarded("tween step", [&] { clock->advanceTime(seconds); });
         // Also reached by killed items, which lose their slot here while runCompletion() does
         // nothing for them.
-        if (e.clock->isDone()) {
+        if (clock->isDone()) {
             entries[i].item = nullptr;
             entries[i].clock = nullptr;
-            guarded("tween completion", [&] { e.clock->runCompletion(); });
+            guarded("tween completion", [&] { clock->runCompletion(); });
         }
     }
     // Reached even when a callback throws, because guarded() catches the exception.
@@ -139,21 +161,21 @@
 
 void Juggler::compact() {
     if (advancing > 0) return;
-    // Moved out first: destroying an item may come back to this clock.
-    std::vector<Entry> kept, dropped;
-    kept.reserve(entries.size());
-    for (auto& e : entries) {
-        bool gone = !e.item || (e.clock && e.clock->isDone());
-        (gone ? dropped : kept).push_back(std::move(e));
-    }
+    // Ended items are moved out first: destroying one may come back to this clock, which must not
+    // happen while the entries are being shifted.
+    std::vector<std::shared_ptr<Animatable>> dropped;
+    for (auto& e : entries)
+        if (e.item && !isLive(e)) dropped.push_back(std::move(e.item));
+    // Only emptied slots go here, so no item is destroyed on the way. With none to drop, as on most
+    // frames, the list stays as it is and nothing is allocated.
+    std::erase_if(entries, [](const Entry& e) { return !e.item; });
     // The list is whole again before dropped is destroyed on return, so destructors that call this
     // clock find valid entries.
-    entries = std::move(kept);
 }
 
 std::size_t Juggler::size() const {
     return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [](const Entry& e) {
-        return e.item && !(e.clock && e.clock->isDone());
+        return isLive(e);
     }));
 }
 
